Several of the music effect tests repeat the same tick-by-tick recording loop, and the tests that look for note restarts each have their own way of comparing voices. One vibrato case also lists a first row that is swapped for a different cell before it is played, and the check for samples with both loop bits set sits at the end of an unrelated table-driven test. Please remove this repetition so that each of these tests mostly states its input and its expected values. Every existing expectation must still be checked, with the same expected results.

Three of these tests, the ones for arpeggio, tremor and vibrato, do the same thing in the middle. They declare an empty vector, run a counted loop that calls sequencer_tick, push one integer per tick, and then compare the vector with a literal list. Only the number of ticks and the value read differ. The reader has to go through five lines of mechanics in each test to find those two facts, and those facts are all that matters there.

The second repetition is the question of when a note starts. RowEffectCases answers it with two variables, playing and sounding, which it updates after every tick. RetriggerRestartsTheNoteOnItsInterval answers it by keeping a pointer to the first voice and comparing addresses after two further ticks. Both rest on the same rule, which the comment in RowEffectCases states: a start moves a sounding channel to the other voice of its pair. That rule should live in one place.

For the recording loops I want a small function template, each_tick, which takes a tick count and a callable and returns what the callable gives after each tick. The callable is a lambda written inside the test body, so it can still use the fixture's protected channel and voice accessors. The tremor lambda returns a bool, which converts to 0 or 1 on its way into the vector of int, just as the present push_back does.

I considered turning the Effects alias into a class derived from Sequencer and making the helpers its members. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, and a new class here could clash with another test source in the same program that uses that suite name. Free functions in the anonymous namespace carry no such risk, and they need nothing from the fixture, because sequencer_tick and song are both global.

For starts I want note_starts, which runs a number of ticks and returns the tick numbers, counted from 0, on which the note on channel 0 starts or restarts. It can manage with one pointer instead of a pointer and a flag. The pointer holds the voice that was sounding after the previous tick, or null when that voice had no sample. A start is then a voice that has a sample and differs from that pointer.

This matches the present condition. Today a tick counts when voice(0).sample is set and either sounding is false or the voice has changed. If the channel was idle, the new pointer is null, so any voice with a sample differs from it, which covers the first alternative. If the channel was sounding, the pointer holds that voice, and the comparison is the second alternative. The first tick also agrees, because sounding begins as false today and the pointer begins as null.

The retrigger test shows the effect with real values. Its cell carries effect 0x0E with parameter 0x92, so the note should restart on tick 2. Today the test runs one tick, stores the address of the voice, expects the same address after tick 1 and a different one after tick 2. With note_starts(3), tick 0 is recorded because nothing was sounding, tick 1 finds the same voice, and tick 2 finds the other one, so the result is {0, 2}.

That form is also slightly stricter than the address comparison. It requires the voice to hold a sample on tick 0 and again on tick 2, while the present test would accept a changed pointer to an idle voice. The sequencer should satisfy this, since a restarted note has to have a sample to play. The existing message about tick 2 stays on the assertion, and a failure now prints the recorded ticks instead of two addresses.

The vibrato test has a different kind of awkwardness. Its second case lists {C4, 1, 0xA8, 0, 0} as row 0, but a later condition on c.row0.volume replaces that cell with {C4, 1, 0xA8, 0x04, 0x0F} before start is called. The cell in the table is therefore never played, and a reader who trusts the table gets the wrong input. I want to write the played cell into the table and drop the condition. The other two cases have a volume byte of 0, so the condition never affected them.

The module that gets loaded for that case is the same either way. Row 0 ends up as 0xA8 in the volume column with effect 0x04 and parameter 0x0F, and row 1 stays 0xBF in the volume column. The expected sequence 0, 0, 84, 119, 84, 0, -84, -84 remains as it is, and so does the message, because it prints flags and the volume byte of row 0, and neither changes. The sign factor moves into the lambda, so the classic and linear cases still share one list.

The ping-pong check at the end of RowEffectCases has nothing to do with the ticks on which notes start. It has to build a fresh module only because the cases before it have altered the current one. As a test of its own, BothLoopBitsSetMeanPingPong, it can begin with the module that the fixture already prepares, which has two channels and one 64-row pattern. It still sets loop_type to 3, loads the module and expects 2, and a failure there now carries a name that says what broke.

No new cases are needed, since the existing literals already pin the behaviour: six arpeggio deltas, thirty tremor ticks, eight vibrato deltas per case and the start lists over 18 ticks. What I have to watch is that the tick counts passed to the helpers are the same as the loop bounds they replace, and that each helper reads only after calling sequencer_tick. Shifting the reads by one would break those lists at once, and shifting a tick count by one would break all of them but the start lists over 18 ticks.

@@ -8,6 +8,31 @@
 using Effects = Sequencer;
 
 constexpr uint8_t C4 = 49;
+
+// What read() gives after each of the next count ticks.
+template <typename Read>
+std::vector<int> each_tick(int count, Read read) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        sequencer_tick();
+        values.push_back(read());
+    }
+    return values;
+}
+
+// The ticks, out of the next count and numbered from 0, on which channel 0's note (re)starts.
+// A start moves a sounding channel to the other voice of its pair.
+std::vector<int> note_starts(int count) {
+    std::vector<int> starts;
+    const Voice* sounding = nullptr; // the voice heard on the tick before; null when idle
+    for (int tick = 0; tick < count; ++tick) {
+        sequencer_tick();
+        const Voice* voice = song.channels[0].voice;
+        if (voice->sample && voice != sounding) starts.push_back(tick);
+        sounding = voice->sample ? voice : nullptr;
+    }
+    return starts;
+}
 
 TEST_F(Effects, VolumesStayWithinRangeSoSlidesTurnBackAtOnce) {
     m.instruments[0].samples[0].volume = 80;
@@ -58,11 +83,7 @@
 TEST_F(Effects, ArpeggioCyclesThroughItsThreeNotes) {
     put(0, 0, Cell{C4, 1, 0, 0x00, 0x47});
     start();
-    std::vector<int> deltas;
-    for (int i = 0; i < 6; ++i) {
-        sequencer_tick();
-        deltas.push_back(channel(0).period_delta);
-    }
+    const auto deltas = each_tick(6, [&] { return channel(0).period_delta; });
     EXPECT_EQ(deltas, (std::vector<int>{0, 256, 448, 0, 256, 448}));
 
     m.flags = 0;
@@ -105,11 +126,7 @@
     put(2, 0, Cell{0, 0, 0, 0x1D, 0});
     put(4, 0, Cell{0, 1, 0, 0, 0});
     start();
-    std::vector<int> heard;
-    for (int i = 0; i < 30; ++i) {
-        sequencer_tick();
-        heard.push_back(voice(0).final_volume > 0);
-    }
+    const auto heard = each_tick(30, [&] { return voice(0).final_volume > 0; });
     EXPECT_EQ(heard, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0,
                                        1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
@@ -152,21 +169,11 @@
         for (const auto& [row, cell] : c.rows)
             put(row, 0, cell);
         start();
-        // A start moves a sounding channel to the other voice of its pair.
-        std::vector<int> starts;
-        const Voice* playing = &voice(0);
-        bool sounding = false;
-        for (int tick = 0; tick < 18; ++tick) {
-            sequencer_tick();
-            if (voice(0).sample && (!sounding || &voice(0) != playing)) starts.push_back(tick);
-            playing = &voice(0);
-            sounding = voice(0).sample != nullptr;
-        }
-        EXPECT_EQ(starts, c.starts) << c.name;
-    }
-    // Both loop bits set: ping-pong.
-    m = tone_module(2);
-    m.patterns.push_back(xm::pattern(m, 64));
+        EXPECT_EQ(note_starts(18), c.starts) << c.name;
+    }
+}
+
+TEST_F(Effects, BothLoopBitsSetMeanPingPong) {
     m.instruments[0].samples[0].loop_type = 3;
     start();
     EXPECT_EQ(song.instrument_table[0].samples[0]->loop_type, 2);
@@ -175,12 +182,7 @@
 TEST_F(Effects, RetriggerRestartsTheNoteOnItsInterval) {
     put(0, 0, Cell{C4, 1, 0, 0x0E, 0x92});
     start();
-    sequencer_tick();
-    Voice* first = &voice(0);
-    sequencer_tick();
-    EXPECT_EQ(&voice(0), first);
-    sequencer_tick();
-    EXPECT_NE(&voice(0), first) << "tick 2 restarts on the other voice";
+    EXPECT_EQ(note_starts(3), (std::vector<int>{0, 2})) << "tick 2 restarts on the other voice";
 }
 
 TEST_F(Effects, NoteCutSilencesOnItsTick) {
@@ -235,19 +237,14 @@
         Cell row0, row1; // vibrato speed 8, depth 15 on both rows, as effects or volume column
     };
     for (Case c : {Case{MODULE_LINEAR_FREQUENCIES, {C4, 1, 0, 0x04, 0x8F}, {0, 0, 0, 0x06, 0}},
-                   Case{MODULE_LINEAR_FREQUENCIES, {C4, 1, 0xA8, 0, 0}, {0, 0, 0xBF, 0, 0}},
+                   Case{MODULE_LINEAR_FREQUENCIES, {C4, 1, 0xA8, 0x04, 0x0F}, {0, 0, 0xBF, 0, 0}},
                    Case{0, {C4, 1, 0, 0x04, 0x8F}, {0, 0, 0, 0x04, 0}}}) {
         m.flags = c.flags;
         put(0, 0, c.row0);
         put(1, 0, c.row1);
-        if (c.row0.volume) put(0, 0, Cell{C4, 1, 0xA8, 0x04, 0x0F});
         start();
         const int sign = c.flags ? -1 : 1; // the linear table's delta raises the pitch
-        std::vector<int> deltas;
-        for (int i = 0; i < 8; ++i) {
-            sequencer_tick();
-            deltas.push_back(sign * channel(0).period_delta);
-        }
+        const auto deltas = each_tick(8, [&] { return sign * channel(0).period_delta; });
         // Phases 0, 0, 8, 16, 24, 32 on row 0, then row 1 holds 40 before moving on.
         EXPECT_EQ(deltas, (std::vector<int>{0, 0, 84, 119, 84, 0, -84, -84}))
             << c.flags << int(c.row0.volume);
